The icon tests decode one real icon group, and its images have 16 colours. The decoder also promises palettised images of 1 and 8 bits per pixel, so a mistake in either of those depths would go unnoticed. The tests should check that 1, 4 and 8-bit images all give the right size, palette colour and masked transparency. They should also check that an otherwise sound file with 16 bits per pixel, which is not a supported depth, is refused, and so is a file whose AND mask is cut short by one byte. The decoder itself stays as it is.

The tests take their icon data from MainFrame(), which returns the icoFile of the IDR_MAINFRAME resource. The name of the first test says what that group holds: a 32 and a 16 image of 16 colours. The contract of FwDecodeIcoImage is wider. It promises palettised images of 1, 4 or 8 bits per pixel, makes pixels transparent where the AND-mask bit is set, and returns nullopt for a malformed or unsupported file. The resource therefore exercises one palette depth of three, and it cannot show what happens with a depth outside the contract.

The cause is the source of the data, not a missing assertion. Further checks on the same bytes would still run through the 4-bit path. Adding a second icon to the resource module would change the program for the sake of a test, and the expected pixels would then depend on artwork. I prefer to build a small .ico file in memory, where the bit depth is a parameter and every expected pixel follows from the bytes that the test writes.

I choose 32x32 as the image size because it removes row padding from the helper. A row of the AND mask is then exactly 4 bytes, and a row of pixels is 4 bytes times the bit depth, so every row already ends on a 4-byte boundary. The whole mask takes 128 bytes and the pixels take 128 times the depth. The file starts with a 6-byte header and one 16-byte directory entry, so the bitmap sits at offset 22. Its header gives a height of 64, because an icon's bitmap height counts the colour rows and the mask rows together.

The palette should reveal a wrong index. All its entries are black except the last, which holds the test colour, and all pixel bytes are 0xFF, so each pixel selects index 1, 15 or 255 depending on the depth. If the decoder reads the wrong number of bits or stops short of the full palette, the result is black or a refusal. Leaving the colour count in the bitmap header at zero is the usual way to say that the palette is complete. In the directory the count is a single byte, and 256 correctly wraps to 0 there.

The mask should reveal a wrong row order as well. Bitmap rows run from the bottom up, so the first byte of the last mask row belongs to the top left pixel, and 0x80 hides just that one. The test expects alpha 0 at (0, 0) and the opaque colour at (1, 0) and (0, 31). A mask applied upside down would hide (0, 31) instead and fail on both corners.

Two example inputs show the difference. The 1-bit file has 326 bytes: 22 for the directory, 40 for the bitmap header, 8 for the palette, 128 for the pixels and 128 for the mask. Today no such input reaches the decoder from these tests, so a broken 1-bit path would pass; with the new case, pixel (1, 0) must equal qRgb(0x12, 0x34, 0x56). The 8-bit file has 2238 bytes. Without its last byte, its directory entry still claims 2216 bytes from offset 22, which is one more than the file holds, so the decoder must return nullopt.

The shortened file belongs in the existing loop beside truncated, wrongType and hugeOffset. The truncated case drops half of the file, whereas this one checks the bound at the very last byte. The 16-bit file is different, because its sizes and offsets are all consistent and only its depth is unsupported. I therefore check it next to the supported depths, where a refusal can be put down to the depth alone.

The existing assertions keep their expectations, and the decoder needs no change, since each new expectation comes from its documented contract. The failure messages should carry the bit depth, because one loop covers three files. The comment at the top of the tests mentions refusal of damaged files only, so it has to mention unsupported ones too.

@@ -1,8 +1,9 @@
 // Icons from .ico data: the image of the asked size, its colours and transparency, and
-// refusal of damaged files.
+// refusal of damaged or unsupported files.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <initializer_list>
 #include <vector>
 
 #include "Icon.h"
@@ -14,6 +15,31 @@
 std::span<const unsigned char> MainFrame() {
   const IconResource* r = FwFindIconResource(IDR_MAINFRAME);
   return r ? r->icoFile : std::span<const unsigned char>();
+}
+
+constexpr QRgb kIcoColour = qRgb(0x12, 0x34, 0x56);
+
+// An .ico file of one 32x32 image, all in kIcoColour, whose AND mask hides the top left
+// pixel. Up to 8 bits per pixel the colour is the last of a full palette, the rest black.
+std::vector<unsigned char> OneColourIco(std::size_t bits) {
+  std::vector<unsigned char> ico;
+  const auto put = [&ico](std::initializer_list<std::size_t> values, int bytes) {
+    for (std::size_t value : values)
+      for (int i = 0; i < bytes; ++i) ico.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
+  put({0, 1, 1}, 2);  // an icon file with one image
+  put({32, 32, colours, 0}, 1);
+  put({1, bits}, 2);
+  put({40 + 4 * colours + 128 * bits + 128, 22}, 4);  // the bitmap's size and offset
+  put({40, 32, 64}, 4);  // the height counts the AND mask too
+  put({1, bits}, 2);
+  put({0, 0, 0, 0, 0, 0}, 4);
+  for (std::size_t i = 1; i <= colours; ++i) put({i < colours ? 0 : kIcoColour & 0xFFFFFF}, 4);
+  ico.resize(ico.size() + 128 * bits, 0xFF);
+  ico.resize(ico.size() + 128);
+  ico[ico.size() - 4] = 0x80;  // rows run from the bottom up
+  return ico;
 }
 
 TEST(IconTest, TheGroupHoldsA32AndA16ImageOf16Colours) {
@@ -44,6 +70,18 @@
   }
 }
 
+TEST(IconTest, EveryPaletteDepthIsDecoded) {
+  for (std::size_t bits : {1u, 4u, 8u}) {
+    std::optional<QImage> image = FwDecodeIcoImage(OneColourIco(bits), 32, 32);
+    ASSERT_TRUE(image) << bits;
+    EXPECT_EQ(image->size(), QSize(32, 32)) << bits;
+    EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0) << bits << " bits: the mask hides the corner";
+    EXPECT_EQ(image->pixel(1, 0), kIcoColour) << bits;
+    EXPECT_EQ(image->pixel(0, 31), kIcoColour) << bits;
+  }
+  EXPECT_FALSE(FwDecodeIcoImage(OneColourIco(16), 32, 32)) << "16 bits are not supported";
+}
+
 TEST(IconTest, DamagedFilesAreRefused) {
   const std::span<const unsigned char> ico = MainFrame();
   std::vector<unsigned char> truncated(ico.begin(), ico.begin() + static_cast<std::ptrdiff_t>(ico.size() / 2));
@@ -52,7 +90,9 @@
   std::vector<unsigned char> hugeOffset(ico.begin(), ico.end());
   hugeOffset[6 + 12] = 0xFF;
   hugeOffset[6 + 15] = 0x7F;
-  for (const auto* bytes : {&truncated, &wrongType, &hugeOffset}) {
+  std::vector<unsigned char> cutMask = OneColourIco(8);
+  cutMask.pop_back();
+  for (const auto* bytes : {&truncated, &wrongType, &hugeOffset, &cutMask}) {
     EXPECT_FALSE(FwDecodeIcoImage(*bytes, 32, 32));
   }
   EXPECT_FALSE(FwDecodeIcoImage({}, 32, 32));
